The chart function tests answer a calculated series either completely or not at all. A real parent often has a value for some x and none for others, and nothing here pins down what a chart does then. Please cover a calculated series with gaps: the missing points stay in the series without a value, the answered ones keep theirs, and Qt receives exactly the answered ones. Also cover a trend line drawn over such a series, and the least-squares fit given points with non-finite coordinates. The existing checks must keep their strength.

The test parent, `AnsweringParent`, has two ways of answering: y = x², or the number of the request when `counting` is on. In both cases the assignment to `*d->pY` is unconditional, so every question that reaches this widget gets a number. The opposite extreme is covered by the test that expects `std::isnan(p.y)` for each stored point and a Qt point count of zero. Between these two extremes there is no test in which one parent answers some questions and leaves others open.

That middle case is the ordinary one for a function with a limited domain. The contract in `VexFunctionEvent.h` says that the chart sets `*pY` to NaN beforehand and that the parent stores y through it. A parent that has no value for one x therefore only has to leave the pointer alone. The chart then holds a series that mixes finite and NaN points, and `ChartPoint::IsFinite` is documented for exactly this: such points are kept in the series but never drawn.

The existing zero count has a weakness of its own. `QtPointCount` sums over the Qt series whose name matches, so it also returns zero when no Qt series carries that name at all. A check that expects zero cannot tell a chart that filters NaN points from one whose series are named differently. A series with gaps gives a positive expectation through the same lookup, and that makes the zero more meaningful as well.

I want the gaps to come from `AnsweringParent` itself and not from a second widget class. It already records the requests and checks that each value arrives as NaN, and a copy would have to repeat both. An optional predicate, `knows`, decides whether an x is answered. While it is empty the parent answers everything, so tests that never set it get the same answers as before, in plain and in counting mode.

The request must still be recorded when the parent gives no answer. The `push_back` therefore stays outside the condition, and only the assignment to `*d->pY` depends on `knows`. This lets a test assert that the chart goes on asking after an unanswered question. The event also still returns true, so the case differs from a widget that does not know the event: here the parent takes the question and has nothing to say.

For the Qt side a bare count is too weak once a series is mixed. Six points could be the six right ones, or a selection that includes a wrong one. I turn the helper into `QtPoints`, which collects the points of all Qt series with the given name. The test can then look at the number and at the coordinates. The unchecked cast remains, so the comment about line and scatter series still applies, and the existing zero check becomes a check that the collection is empty.

The first new test asks for nine values from 0 in steps of 1 and leaves x = 3, 4 and 5 unanswered. With the present parent, x = 4 is answered with 16, or with 4 in counting mode, and no setting leaves it unanswered. With the predicate, the stored point at x = 4 keeps y as NaN, while x = 2 still gives 4 and x = 6 gives 36. Nine requests, nine stored points and six points in Qt are then the expected result.

I place the gap in the middle and leave three neighbouring points on each side. A line may be handed to Qt as one series or as several pieces, and the helper sums over both arrangements, so the test does not dictate which one the chart uses. Isolated single points would raise a separate question about how a piece of length one is drawn. I have no documented answer to that, so I keep it out of the expectation.

The second need is the combination of the two function types. A trend line takes its data from another series, and nothing stops that series from being a calculated one. If it has gaps, the fit must treat them as absent. An error here would be easy to overlook: a NaN that reaches a sum spoils the whole line, and a NaN replaced by zero gives a line that looks plausible but is wrong.

With the same gap the fit uses x = 0, 1, 2, 6, 7 and 8, whose mean is 4. The squared deviations of x sum to 58 and the cross products to 464, so the slope is 8. The mean of y is 154/6, which puts the ends at (0, −19/3) and (8, 173/3). If the three missing values counted as zero, the squared deviations would sum to 60 and the slope would drop to about 7.73, so the tolerance of 1e-12 separates the two outcomes clearly.

A gap in the middle does not show where the line ends, so a second case answers only from 2 to 5. There the mean of x is 3.5, the slope is 7 and the mean of y is 13.5, which gives the ends (2, 3) and (5, 24). A chart that took its ends from all nine stored x would start at 0 and stop at 8. The end positions are compared exactly, because they are x values of the source and not calculated results.

The trend test also checks that the parent has received nine requests after `Series_CheckDataSource`. Recalculating the line should read the stored points of the source and not ask the parent again. Once the requests are recorded, this costs one line. It guards against a tempting shortcut in which refreshing a data source also refreshes the function behind it.

Finally I want the fit tested directly, so that a failure in the chart can be traced to the arithmetic or to the series handling. `TrendLine.h` promises that points with a non-finite x or y are left out. I mix the points (1, 2), (2, 4.1), (3, 5.9) and (4, 8.2), out of order, with NaN and infinite coordinates, one of them at x = 9, beyond the largest valid x. The slope must be 2.04 and the line must run from (1, 1.99) to (4, 8.11). When only one finite point remains, `ok` must be false.

I considered an infinite answer from the parent as a further chart case. `IsFinite` suggests that such a point is not drawn, but whether the chart stores the infinity unchanged still has to be checked, so I test infinities only in the fit, where the header states the rule. The predicate needs `<functional>`, and beyond that nothing outside these tests has to change, because they describe behaviour that the chart's headers already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,10 +27,13 @@
     CVexChart* chart;
 };
 
-// Answers y = x² (or, with counting on, the number of the request).
+// Answers y = x² (or, with counting on, the number of the request), but only for the x it knows.
 class AnsweringParent : public QWidget {
 public:
     bool counting = false;
+    // Where the function has a value; empty means everywhere. For any other x the request is
+    // recorded and the value is left as it arrived.
+    std::function<bool(double)> knows;
     std::vector<Request> requests;
     // The value must arrive as NaN, which lets the chart recognise a question nobody answered. The
     // request is recorded after answering, so in counting mode the first answer is 0, the next 1,
@@ -41,21 +45,23 @@
         auto* fe = static_cast<VexFunctionEvent*>(e);
         dadoFuncao* d = fe->Data();
         EXPECT_TRUE(std::isnan(*d->pY));
-        *d->pY = counting ? static_cast<double>(requests.size()) : d->x * d->x;
+        if (!knows || knows(d->x))
+            *d->pY = counting ? static_cast<double>(requests.size()) : d->x * d->x;
         requests.push_back({d->nSerie, d->x, fe->Chart()});
         return true;
     }
 };
 
-// Counts what was really handed to Qt, summed over every Qt series with that name. The cast is
+// Collects what was really handed to Qt, from every Qt series with that name. The cast is
 // unchecked, so the name must belong to a line or scatter series.
-std::size_t QtPointCount(CVexChart& chart, const QString& name)
-{
-    std::size_t n = 0;
+std::vector<QPointF> QtPoints(CVexChart& chart, const QString& name)
+{
+    std::vector<QPointF> found;
     for (QAbstractSeries* s : chart.QtChart()->series())
         if (s->name() == name)
-            n += static_cast<std::size_t>(static_cast<QXYSeries*>(s)->count());
-    return n;
+            for (const QPointF& p : static_cast<QXYSeries*>(s)->points())
+                found.push_back(p);
+    return found;
 }
 
 } // namespace
@@ -149,10 +155,44 @@
     // axis falls back to [0, 1] as for a chart without data.
     for (const ChartPoint& p : chart.State().series[1].points)
         EXPECT_TRUE(std::isnan(p.y));
-    EXPECT_EQ(QtPointCount(chart, "Series1"), 0u);
+    EXPECT_TRUE(QtPoints(chart, "Series1").empty());
     auto* left = qobject_cast<QValueAxis*>(chart.QtChart()->axes(Qt::Vertical).front());
     EXPECT_EQ(left->min(), 0.0);
     EXPECT_EQ(left->max(), 1.0);
+}
+
+TEST(ChartFunction, PartlyAnsweredValuesLeaveOutOnlyTheirOwnPoints)
+{
+    // The parent has no value for x = 3, 4 and 5.
+    AnsweringParent parent;
+    parent.knows = [](double x) { return x < 3.0 || x > 5.0; };
+    CVexChart chart;
+    chart.Create(&parent, QRect(), 1);
+    chart.AddSeries(0);
+    chart.Series_SetFunction(0, 26, 9, 0.0, 1.0);
+    // An unanswered question does not end the asking, and its point keeps its place.
+    ASSERT_EQ(parent.requests.size(), 9u);
+    const auto& points = chart.State().series[0].points;
+    ASSERT_EQ(points.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double x = static_cast<double>(k);
+        EXPECT_EQ(points[k].x, x);
+        if (parent.knows(x)) {
+            EXPECT_EQ(points[k].y, x * x);
+        } else {
+            EXPECT_TRUE(std::isnan(points[k].y)) << x;
+        }
+    }
+
+    // Qt gets the three points on either side of the gap, in one series or in several.
+    chart.Repaint();
+    QApplication::processEvents();
+    const std::vector<QPointF> drawn = QtPoints(chart, chart.State().series[0].name);
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const QPointF& p : drawn) {
+        EXPECT_TRUE(parent.knows(p.x())) << p.x();
+        EXPECT_EQ(p.y(), p.x() * p.x());
+    }
 }
 
 TEST(ChartFunction, TwoChartsInOneParentNameThemselves)
@@ -251,6 +291,57 @@
     EXPECT_NEAR(r.intercept, -0.05, 1e-12);
 }
 
+// y = x² asked for x 0..8. Without 3, 4 and 5: x̄ = 4, ȳ = 154/6, Sxy = 464, Sxx = 58, b = 8.
+// With 2..5 alone: x̄ = 3.5, ȳ = 13.5, Sxy = 35, Sxx = 5, b = 7.
+TEST(ChartFunction, TrendLineOfACalculatedSeriesSkipsUnansweredValues)
+{
+    struct Case {
+        std::function<bool(double)> knows;
+        double xMin, yAtMin, xMax, yAtMax;
+    };
+    const Case cases[] = {
+        {[](double x) { return x < 3.0 || x > 5.0; }, 0.0, -19.0 / 3.0, 8.0, 173.0 / 3.0},
+        // Unanswered values at both ends: the line must not reach out to their x.
+        {[](double x) { return x >= 2.0 && x <= 5.0; }, 2.0, 3.0, 5.0, 24.0},
+    };
+    for (const Case& c : cases) {
+        AnsweringParent parent;
+        parent.knows = c.knows;
+        CVexChart chart;
+        chart.Create(&parent, QRect(), 1);
+        chart.AddSeries(6);
+        chart.AddSeries(0);
+        chart.Series_SetFunction(0, 13, 0, 0.0, 0.0);
+        chart.Series_SetDataSource(0, "Series1");
+        chart.Series_SetFunction(1, 26, 9, 0.0, 1.0);
+        chart.Series_CheckDataSource(0);
+        const auto& line = chart.State().series[0].points;
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].x, c.xMin);
+        EXPECT_EQ(line[1].x, c.xMax);
+        EXPECT_NEAR(line[0].y, c.yAtMin, 1e-12);
+        EXPECT_NEAR(line[1].y, c.yAtMax, 1e-12);
+        // The line is calculated from the stored points; the parent is not asked again.
+        EXPECT_EQ(parent.requests.size(), 9u);
+    }
+}
+
+TEST(ChartFunction, TrendLineFitLeavesOutNonFinitePoints)
+{
+    // (1, 2), (2, 4.1), (3, 5.9) and (4, 8.2), out of order and mixed with unusable points.
+    const TrendLineResult r = TrendLine::Fit({4, kNaN, 1, 9, 3, kInf, 2, 2.5},
+                                             {8.2, 3.0, 2.0, kNaN, 5.9, 1.0, 4.1, -kInf});
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.slope, 2.04, 1e-12);
+    EXPECT_EQ(r.xMin, 1.0);
+    EXPECT_EQ(r.xMax, 4.0);
+    EXPECT_NEAR(r.yAtMin, 1.99, 1e-12);
+    EXPECT_NEAR(r.yAtMax, 8.11, 1e-12);
+    // A single finite point remains: no line.
+    EXPECT_FALSE(TrendLine::Fit({1, 2}, {1.0, kNaN}).ok);
+    EXPECT_FALSE(TrendLine::Fit({1, kInf}, {1.0, 2.0}).ok);
+}
+
 TEST(ChartFunction, ParentlessChartAsksNothing)
 {
     CVexChart chart;
